navdb-builder should blame the right thing when its command line is wrong. Today an unknown option in last place is reported as needing a value. An option whose value was forgotten takes the next option's name as its value, so the complaint, if any, is about a later argument. A missing or empty output folder prints the usage text without saying why.

Please report unknown options as unknown wherever an option is expected, report a missing value when one of the tool's own option names follows, and say that the output folder is required. Exit status 2 stays. A path spelled exactly like an option then needs a prefix such as `./`.

The cause is the order of the checks in the argument loop. After the help test, the loop asks whether `i + 1 >= argc` and prints "needs a value" before anything has looked at the name. The name of a source option is compared with `kOptions` only at the end of the loop body, and "unknown option" is printed there. A misspelled option in last place therefore never reaches the comparison. With `--out db --bogus`, the present lines print "navdb-builder: --bogus needs a value", which invites the user to add a value to an option that does not exist.

The second weakness is that the check only asks whether another argument exists, not whether it can be a value. The source branch ends with `sources.push_back({opt, argv[++i]})`, which takes whatever comes next. With `--out db --airports-csv --fix-dat fix.dat`, the string `--fix-dat` becomes the path of the airports file, the loop moves on to `fix.dat`, and the message is "navdb-builder: fix.dat needs a value". The user gave that file correctly; the value that is missing belongs to `--airports-csv`.

The same mistake can pass without any complaint. The `--out` branch probably takes its argument in the same blind way, so `--out --fix-dat` would leave a folder name of `--fix-dat` and no sources. `write_database` creates a missing folder, and a layer without a source is written empty, so the run would probably succeed with empty databases in an oddly named folder. That is worse than a misleading message, and it is the main reason to check the value and not just reword the errors.

I put the name check first and the value check second. Both need to know what counts as an option, so I add a small lambda, `is_option`, next to the table. It compares the argument with a short list of the names that `main` handles itself and then asks `find_source`, which walks `kOptions`. With `--out db --bogus` the output becomes "navdb-builder: unknown option --bogus", and with the second example it becomes "navdb-builder: --airports-csv needs a value". Both still print the usage text and return 2.

A shorter rule would be to refuse every value that starts with a dash. I reject it because `--bbox` takes degrees, and a southern edge such as -35 makes a perfectly good value start with a dash. Refusing only a double dash would avoid that, but it would also turn away files that merely have an unusual name. Matching the exact option names is the narrowest test that catches a forgotten value. Its cost is that a file or folder called exactly `--region`, for example, must now be written as `./--region`. A misspelled option after a forgotten value is still taken as the value, because nothing distinguishes it from an odd file name.

Once the name is checked at the top, the unknown-option block at the bottom has no case left. The named branches deal with their own options, so whatever arrives at the end is a row of `kOptions`, and `find_source` returns it. The pointer still refers to the static table, so keeping it in `sources` is as safe as before. The duty this creates is that an option added to the list of own names must also get its branch, otherwise a null pointer would land in `sources`; the comment on that list says so.

The check after the loop belongs to the same problem. When `out_folder` is empty, it prints the usage text and returns 2, but it gives no reason. I add one line saying that the output folder is missing and that `--out FOLDER` is required. The wording fits both an absent `--out` and an empty string given as its value. A run without any arguments also gets this line, ahead of the usage text.

A test should run the program and check stderr together with the exit status. It should cover an unknown option last and one in the middle, a source option followed by another option, an option with no value at the end, and a missing output folder. It should also pin a bounding box with a negative first number as still accepted, since that is what a broader dash rule would break.

@@ -49,6 +49,23 @@
       {"--nav-dat", read_nav_dat},
       {"--fix-dat", read_fix_dat},
   };
+  // The options without a reader. A new one needs its name here, its own branch in the loop below
+  // and a line in the usage text.
+  static const char* const kOwnOptions[] = {"--help", "-h", "--out", "--region", "--bbox"};
+
+  // The row of a source option, or null when `arg` is not the name of one.
+  const auto find_source = [](const char* arg) -> const option* {
+    for (const option& o : kOptions) {
+      if (std::strcmp(arg, o.name) == 0) return &o;
+    }
+    return nullptr;
+  };
+  const auto is_option = [&find_source](const char* arg) {
+    for (const char* name : kOwnOptions) {
+      if (std::strcmp(arg, name) == 0) return true;
+    }
+    return find_source(arg) != nullptr;
+  };
 
   database db;
   std::string out_folder;
@@ -60,9 +77,17 @@
       usage();
       return 0;
     }
-    // Every option except help takes a value, so this comes before the name is looked at. An
-    // unknown option in last place is therefore reported as lacking a value.
-    if (i + 1 >= argc) {
+    // The name is checked before the value, so an unknown option in last place is not reported as
+    // lacking a value.
+    if (!is_option(argv[i])) {
+      std::fprintf(stderr, "navdb-builder: unknown option %s\n", argv[i]);
+      usage();
+      return 2;
+    }
+    // Every option except help takes a value. An option name in its place means that the value was
+    // left out; a file that really has such a name can be given as ./--name. Other values may start
+    // with a dash, as a box in the southern hemisphere does.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
       std::fprintf(stderr, "navdb-builder: %s needs a value\n", argv[i]);
       usage();
       return 2;
@@ -91,21 +116,15 @@
       }
       continue;
     }
-    // Points into the static table, so the pointers kept in `sources` stay valid.
-    const option* opt = nullptr;
-    for (const option& o : kOptions) {
-      if (std::strcmp(argv[i], o.name) == 0) opt = &o;
-    }
-    if (!opt) {
-      std::fprintf(stderr, "navdb-builder: unknown option %s\n", argv[i]);
-      usage();
-      return 2;
-    }
+    // Only source options get here, so there is a row. It points into the static table, so the
+    // pointers kept in `sources` stay valid.
+    const option* opt = find_source(argv[i]);
     sources.push_back({opt, argv[++i]});
   }
   // Can only be checked after the loop, as --out may stand anywhere. If it is repeated, the last
   // folder counts.
   if (out_folder.empty()) {
+    std::fputs("navdb-builder: no output folder given, --out FOLDER is required\n", stderr);
     usage();
     return 2;
   }
